poolstat takes its cutoff only as a bare word after pool.idx, while its other settings, such as --pass and --questions, are named options. In a script, `poolstat pool.idx 3` does not say what the 3 means, and `--cutoff 3` is refused as an unknown option. Please let users write `--cutoff N`, with the same accepted values and the same complaint about a bad one as the bare word, in the report and with --history. The bare word must keep working. A call that gives both should be refused as a wrong call, and the usage and help should describe the option.

The cutoff is the one setting that poolstat reads by position. When `line.names` holds two entries, the second goes to `parse_cutoff`, and nothing else in the command line can supply it. The option table has rows with values for --pass and --questions, but none for the cutoff. Since poolstat refuses options that its table does not have, `poolstat --cutoff 3 pool.idx` ends today as a wrong call with status 1, although the intention is obvious.

The table-driven reading makes a named form cheap. A row with `takes_value` set gives both `--cutoff 3` and `--cutoff=3`, before or after the index name, without any parsing code of my own. The enum has to gain `kCutoff` in the same position as the row, because the rows are matched to the enum by order alone. I put both directly after the number of questions, so `kHistory`, `kHelp` and `kVersion` move together with their rows.

The new option must mean exactly what the bare word means, so both go through `parse_cutoff` and the same "cutoff point" message. That function is lenient: it skips leading blanks and ignores whatever follows the digits, so `5x` reads as 5. `parse_whole_number` would be stricter, but then `--cutoff 5x` would fail while `pool.idx 5x` works, and two spellings of one setting should not disagree. I therefore select the text first and parse it in one place, rather than writing a second check beside the first.

Giving both forms needs a decision. Letting the last one win is not possible here, because `CommandLine` keeps names and option values in separate vectors and does not record their relative order. Silently preferring one form would hide a mistake in a script that appends a cutoff to a call that already has one. I refuse the call through `wrong_call`, which gives the reason and the usage. This applies even when the two values are equal, since comparing them would add a rule that nobody needs. A repeated `--cutoff` is different: the reader keeps the value of the last use, and that behaviour is fine for this option too.

Some inputs make the result concrete. `poolstat --cutoff 3 pool.idx` goes from an unknown option to `options.cutoff` being 3, and `poolstat pool.idx 3` gives 3 before and after. `poolstat --cutoff 3 pool.idx 7` becomes a wrong call whose reason is "the cutoff is given both as --cutoff and after pool.idx". `--cutoff 0` gives "Invalid cutoff point: `0'" with status 1, as `pool.idx 0` does already. Without either form the pointer stays null, `parse_cutoff` is not called, and the caller's default of 5 survives.

An empty value deserves care, because `--cutoff="$N"` with an unset variable is a likely slip. `parse_cutoff` would read the empty text as 0 and refuse it, but the message would show only an empty pair of quotes. The --pass row already fills `value_needed` with "a value", which makes the reader treat an empty value as a missing one. I give the new row the same setting, so the user learns that the option needs a value.

The conflict check sits with the cutoff parsing, after the check of --questions. A call with both a bad question count and two cutoffs therefore reports the question count first, which fits the practice of stopping at the first fault found. Both synopsis lines show the new option, since --history accepts a cutoff as well, and the description of the bare word says that only one of the two forms may be used. The manual page probably lists the options too and still has to be checked.

A test should pin `--cutoff 3` and `--cutoff=3` on either side of the name, the same option together with --history, and the unchanged bare word. It should also cover the bounds: 1 and 32767 are accepted, while 0, 32768 and `--cutoff=-3` are refused with the cutoff message. Finally, it should check that both forms together give status 1 with the reason and the usage, and that an absent cutoff leaves a value preset by the caller alone.

@@ -3,6 +3,8 @@
  * read_poolstat_options hands the rules to read_command_line, then copies the switches and parses
  * the values that were given, stopping at the first bad one. A value not given leaves its field as
  * the caller set it, which is how the defaults of Options survive.
+ * The cutoff has two forms, --cutoff N and the word after the index file. A call with both is
+ * refused, as CommandLine keeps names and values apart and does not tell which came last.
  */
 #include "poolstat/options.h"
 
@@ -12,7 +14,7 @@
 
 // In the order of the rows of kOptions: the rows carry no enum value, so a new option goes into
 // the same place in both lists.
-enum PoolstatOption { kWeakest, kCsv, kPass, kQuestions, kHistory, kHelp, kVersion };
+enum PoolstatOption { kWeakest, kCsv, kPass, kQuestions, kCutoff, kHistory, kHelp, kVersion };
 
 // The defaults in these texts are typed by hand, so a change of kDefaultWeakest has to be made in
 // its row too.
@@ -22,6 +24,10 @@
     {"--pass", 0, true, "        --pass PERCENT   - the exam's pass mark for the chance to pass (default 74)\n", false,
      "a value"},
     {"--questions", 0, true, "        --questions N    - the exam's questions (default: one from each topic)\n"},
+    // "a value" as for --pass: an empty one, as an unset shell variable gives, counts as missing
+    // instead of being read as 0.
+    {"--cutoff", 0, true, "        --cutoff N       - the cutoff, in place of the word after pool.idx\n", false,
+     "a value"},
     {"--history", 0, false, "        --history        - the days with answers and the exams of those days\n"},
     {"--help", 'h', false, "        -h, --help       - this text\n"},
     {"--version", 0, false, "        --version        - the program's version\n"},
@@ -34,11 +40,12 @@
     .options = kOptions,
     .usage = "Usage:\n\n"
              "   %s [--csv] [--weakest N] [--pass PERCENT] [--questions N]\n"
-             "            pool.idx [cutoff]\n"
-             "   %s --history [--csv] pool.idx [cutoff]\n\n"
+             "            [--cutoff N] pool.idx [cutoff]\n"
+             "   %s --history [--csv] [--cutoff N] pool.idx [cutoff]\n\n"
              "        pool.idx         - path/filename of index file (read only)\n"
              "        cutoff           - number of consecutive correct answers required\n"
-             "                           to close a question (default 5)\n",
+             "                           to close a question (default 5); give it here\n"
+             "                           or as --cutoff N, not both\n",
     .most_names = 2,
     .missing_names = "pool.idx is needed",
     .extra_names = "too many arguments",
@@ -62,8 +69,19 @@
     if (line.has(kQuestions) && !parse_question_count(line.value(kQuestions), options.questions, &too_many))
         return invalid_value(poolstat_exit::kBadValue, "number of questions", line.value(kQuestions), failure,
                              too_many ? kMoreQuestionsThanAPool : "");
-    if (line.names.size() == 2 && !parse_cutoff(line.names[1], options.cutoff))
-        return invalid_value(poolstat_exit::kBadValue, "cutoff point", line.names[1], failure);
+    // Both forms of the cutoff go through parse_cutoff, so that they take the same texts and a bad
+    // one gets the same message.
+    const char* cutoff = nullptr;
+    if (line.names.size() == 2) cutoff = line.names[1];
+    if (line.has(kCutoff)) {
+        // Refused even when the two agree: the call is wrong whatever the values are.
+        if (cutoff != nullptr)
+            return wrong_call(kPoolstatRules, argc, argv, "the cutoff is given both as --cutoff and after pool.idx",
+                              failure);
+        cutoff = line.value(kCutoff);
+    }
+    if (cutoff != nullptr && !parse_cutoff(cutoff, options.cutoff))
+        return invalid_value(poolstat_exit::kBadValue, "cutoff point", cutoff, failure);
     return true;
 }
 
